Several serial session tests describe more than they check. Every acknowledgement is the same 0x06 byte, so a count of these bytes cannot show which block was answered or in what order, yet the delayed first input test promises order on that evidence. The event test only counts records, and the single-block test accepts extra host calls and looks at one of the eight host words. Make these tests fail on a wrong order or a wrong block. Also cover a command block split over several reads, and a port closed after a block was served.

The acknowledgement is one fixed byte, 0x06, and the fake appends whatever is written to the port to `env.written`. That string is therefore a counter: three blocks give three equal bytes whatever the blocks were and whatever order they came in. Some tests here treat it as evidence of order, which it cannot be.

The clearest case is `FirstInputAfterLoadingWaitsOneSecondAndKeepsOrder`. It feeds "\nA\r\nB", then "\r\nC\r" 400 ms later, and after 1000 ms expects `env.written` to be "\x06\x06\x06". Its comment says the acknowledgements come in block order, but no assertion looks at a block.

To be fair to the present test, it does catch one ordering fault. If the second input were handled before the first, the stream would be "\r\nC\r\nA\r\nB", which completes only the C and A blocks, so just two bytes would be written. However, if the session handed over C, B and A, or handed over the middle block as "\n\r" with its letter lost, there would still be three bytes and the test would pass.

The same test also misses half of the delay. It checks at 400 ms and at 999 ms that nothing is written, but a session that gave the blocks to the host at once and held back only the port write would pass. The contract in the session's header is that the first input is handled 1000 ms late, so the hand-over has to wait as well.

`EventRecordsOnlyForCommandBlocksAndNeverInRawMode` has a similar hole. Its `events` lambda counts calls of kind "event", and the test expects 1 after RCVA, OKAY and ALRM arrive in one read. If the record were made for RCVA and skipped for ALRM, the count would still be 1. The comment names ALRM as the block that yields the event, and the check should say the same.

In the single-block test, `ASSERT_GE(env.calls.size(), 5u)` guards the indexing but lets a sixth call through, for example a second state report. The calls at index 2 and 3 are checked by text and state without their kind. Of the host words, which the comment gives as 100 to 107, only `host[7]` is compared, so a record with the first seven words wrong would pass.

The evidence I need is already recorded. `FakeSerialEnv` keeps each host call in `calls`, with the bytes of a read in `data`, and the two-block test already builds a list such as "read0:\nA|B\r", "read1:\x06" from it. I want that same form in the other tests, so I move it into a free function, `recorded`, which takes the kinds to keep. `reads` and `reads_and_events` name the two selections in use.

I keep the two selections apart on purpose. The blocks "A|B" and "\nA\r" are there to test assembly and order, and whether such text counts as a command is not those tests' concern, so they compare only reads. The tests with RCVA, OKAY and ALRM compare events too. An event appears as plain "event", because its place in the list is what matters; the parsed command text is a separate question that I leave out.

I considered giving the fake a combined journal of port writes and host calls. That would show the port write relative to the "read1" report, but it changes a shared header for a property these tests do not claim. I also considered comparing full call lists, including logs and states, everywhere. For several blocks in one read, that would tie the tests to how duty is reported before the supervision timer has run, which I would have to check first and which has nothing to do with block order.

With the new checks, the event test expects RCVA and its acknowledgement, then OKAY and its acknowledgement, then ALRM, "event" and its acknowledgement. A record made for RCVA now puts "event" at index 1 instead of index 5, and the comparison fails, where the old count of 1 passed. In raw mode the list must grow by exactly a hand-over and an acknowledgement. The equality still limits the number of events to one, so nothing the lambda checked is lost.

For the delayed input, `reads(env)` must be empty at 400 ms and at 999 ms. At 1000 ms it must hold "read0:\nA\r", "read1:\x06", then the same pair for B and for C. The C, B, A order from above differs at the first element, and a B block that lost its letter differs at the third. The later D block must add its own pair at once, which confirms that only the first input is delayed. The byte counts in `env.written` stay, since they check the port itself rather than the host's view.

For the single block, exactly five calls is the right number: the hand-over, the event, the log line, the state and the acknowledgement. I keep it as an ASSERT because the lines below index into `calls`. The host words go through a loop from 0 to 7 that expects `100 + i`, which matches how the fake fills them.

Two cases are worth adding now that the lists exist. The first feeds "\n12|AL", "RM", "\r\n12|OK" and "AY\r" with no delay in force. Nothing may reach the host before the carriage return; then ALRM comes whole with its event, and OKAY follows only after the last read. Line assembly documents that state carries over between reads, so the session should show this from end to end.

The second serves OKAY with the port open, then resets `env.reg` and feeds ALRM. The host's list must stay as it was before the close, while `env.written` reaches two bytes. This pins down that the registration is looked up for each later input and not remembered from the first. The helper needs `<algorithm>` and `<initializer_list>`, and I include the string and vector headers the file relies on as well. No session code changes, and I expect these checks to hold against it as it stands; a failure would mean the behaviour differs from what the header describes.

@@ -7,6 +7,12 @@
  */
 #include "telvor/serial/serial_session.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "fake_serial_env.h"
@@ -29,6 +35,29 @@
   s.IncomingPacketCOM(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
 }
 
+// The recorded host calls of the given kinds, in the order they were made: "kind:data" for each, and
+// plain "event" for an event record. Every acknowledgement is the same byte, so env.written counts
+// the blocks but cannot tell them apart; these lists can.
+std::vector<std::string> recorded(const FakeSerialEnv& env,
+                                  std::initializer_list<std::string_view> kinds) {
+  std::vector<std::string> out;
+  for (const auto& c : env.calls) {
+    if (std::find(kinds.begin(), kinds.end(), c.kind) == kinds.end()) continue;
+    out.push_back(c.kind == "event" ? c.kind : c.kind + ":" + c.data);
+  }
+  return out;
+}
+
+// The blocks handed over and the acknowledgements reported for them.
+std::vector<std::string> reads(const FakeSerialEnv& env) {
+  return recorded(env, {"read0", "read1"});
+}
+
+// As reads(), with the event records at their places in between.
+std::vector<std::string> reads_and_events(const FakeSerialEnv& env) {
+  return recorded(env, {"read0", "read1", "event"});
+}
+
 struct SerialSessionTest : ::testing::Test {
   FakeSerialEnv env;
   SerialSession session{env, SerialTiming{80000, 90000}};
@@ -44,15 +73,19 @@
   // Noise before the line feed is dropped, and '|' is the terminator taken from the registration's
   // settings.
   feed(session, "noise\n12|ALRM|K4|TEXT|7|U15|\r");
-  ASSERT_GE(env.calls.size(), 5u);
+  ASSERT_EQ(env.calls.size(), 5u);
   // Call order: read0 with the block, the event with the registration's host words (100 to 107),
   // kDuty1, state 96, then read1 with the 0x06 acknowledgement that is also written to the port.
   EXPECT_EQ(env.calls[0].kind, "read0");
   EXPECT_EQ(env.calls[0].data, "\n12|ALRM|K4|TEXT|7|U15|\r");
   EXPECT_EQ(env.calls[1].kind, "event");
   EXPECT_EQ(env.calls[1].event.flags, 0x17);
-  EXPECT_EQ(env.calls[1].event.host[7], 107);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(env.calls[1].event.host[i], 100 + i) << "host word " << i;
+  }
+  EXPECT_EQ(env.calls[2].kind, "log");
   EXPECT_EQ(env.calls[2].data, kDuty1);
+  EXPECT_EQ(env.calls[3].kind, "state");
   EXPECT_EQ(env.calls[3].state, 96);
   EXPECT_EQ(env.calls[4].kind, "read1");
   EXPECT_EQ(env.calls[4].data, "\x06");
@@ -60,30 +93,31 @@
 }
 
 TEST_F(SerialSessionTest, EventRecordsOnlyForCommandBlocksAndNeverInRawMode) {
-  auto events = [&] {
-    int n = 0;
-    for (const auto& c : env.calls) n += c.kind == "event";
-    return n;
+  // Of RCVA, OKAY and ALRM only ALRM yields an event, made between its own hand-over and its own
+  // acknowledgement, yet all three are acknowledged.
+  feed(session, "\n12|RCVA\r\n12|OKAY\r\n12|ALRM\r");
+  std::vector<std::string> expected{
+      "read0:\n12|RCVA\r", "read1:\x06",
+      "read0:\n12|OKAY\r", "read1:\x06",
+      "read0:\n12|ALRM\r", "event", "read1:\x06",
   };
-  // Of RCVA, OKAY and ALRM only ALRM yields an event, yet all three are acknowledged; with
-  // raw_mode set even ALRM yields none and is still acknowledged.
-  feed(session, "\n12|RCVA\r\n12|OKAY\r\n12|ALRM\r");
-  EXPECT_EQ(events(), 1);
+  EXPECT_EQ(reads_and_events(env), expected);
   EXPECT_EQ(env.written, "\x06\x06\x06");
+  // With raw_mode set even ALRM yields none and is still handed over and acknowledged.
   env.reg->raw_mode = 1;
   feed(session, "\n12|ALRM\r");
-  EXPECT_EQ(events(), 1);
+  expected.push_back("read0:\n12|ALRM\r");
+  expected.push_back("read1:\x06");
+  EXPECT_EQ(reads_and_events(env), expected);
   EXPECT_EQ(env.written, "\x06\x06\x06\x06");
 }
 
 TEST_F(SerialSessionTest, TwoBlocksInOneReadGiveTwoBlocksAndTwoAcknowledgements) {
   feed(session, "\nA|B\r\nC|D\r");
-  std::vector<std::string> reads;
-  for (const auto& c : env.calls) {
-    if (c.kind == "read0" || c.kind == "read1") reads.push_back(c.kind + ":" + c.data);
-  }
   // Each block's acknowledgement is reported before the next block is read.
-  EXPECT_EQ(reads, (std::vector<std::string>{"read0:\nA|B\r", "read1:\x06", "read0:\nC|D\r", "read1:\x06"}));
+  EXPECT_EQ(reads(env), (std::vector<std::string>{"read0:\nA|B\r", "read1:\x06",
+                                                  "read0:\nC|D\r", "read1:\x06"}));
+  EXPECT_EQ(env.written, "\x06\x06");
 }
 
 TEST_F(SerialSessionTest, ClosedPortIsStillAcknowledgedButNothingElse) {
@@ -92,6 +126,35 @@
   feed(session, "\n12|ALRM\r");
   EXPECT_TRUE(env.calls.empty());
   EXPECT_EQ(env.written, "\x06");
+}
+
+TEST_F(SerialSessionTest, PortClosedAfterABlockHandsOverNoLaterBlock) {
+  feed(session, "\n12|OKAY\r");
+  const std::vector<std::string> before_close{"read0:\n12|OKAY\r", "read1:\x06"};
+  EXPECT_EQ(reads_and_events(env), before_close);
+  // ALRM is acknowledged on the port, but the host is told neither of the block nor of its
+  // acknowledgement, and no event record is made.
+  env.reg.reset();
+  feed(session, "\n12|ALRM\r");
+  EXPECT_EQ(reads_and_events(env), before_close);
+  EXPECT_EQ(env.written, "\x06\x06");
+}
+
+TEST_F(SerialSessionTest, BlockSplitOverReadsIsHandedOverWholeAtItsCarriageReturn) {
+  feed(session, "\n12|AL");
+  feed(session, "RM");
+  EXPECT_TRUE(reads_and_events(env).empty());
+  EXPECT_TRUE(env.written.empty());
+  // This read completes ALRM and starts OKAY, which stays back until the next read completes it.
+  feed(session, "\r\n12|OK");
+  std::vector<std::string> expected{"read0:\n12|ALRM\r", "event", "read1:\x06"};
+  EXPECT_EQ(reads_and_events(env), expected);
+  EXPECT_EQ(env.written, "\x06");
+  feed(session, "AY\r");
+  expected.push_back("read0:\n12|OKAY\r");
+  expected.push_back("read1:\x06");
+  EXPECT_EQ(reads_and_events(env), expected);
+  EXPECT_EQ(env.written, "\x06\x06");
 }
 
 TEST_F(SerialSessionTest, SupervisionDutyDisrepairAndDutyAgain) {
@@ -164,17 +227,29 @@
   SerialSession s(env, {80000, 90000});
   s.open();
   env.run_until(s, 0);
-  // "B" is completed by the read at 400 ms; no acknowledgement is written until 1000 ms, then all
-  // three come together in block order.
+  // "B" is completed by the read at 400 ms; no block is handed over and no acknowledgement is
+  // written until 1000 ms, then all three blocks are served together.
   feed(s, "\nA\r\nB");
   env.advance(s, 400);
   feed(s, "\r\nC\r");
+  EXPECT_TRUE(reads(env).empty());
   EXPECT_TRUE(env.written.empty());
   env.advance(s, 599);
+  EXPECT_TRUE(reads(env).empty());
   EXPECT_TRUE(env.written.empty());
   env.advance(s, 1);
   EXPECT_EQ(env.written, "\x06\x06\x06");
+  // The three bytes are equal, so the block order shows only in what the host was given.
+  std::vector<std::string> expected{
+      "read0:\nA\r", "read1:\x06",
+      "read0:\nB\r", "read1:\x06",
+      "read0:\nC\r", "read1:\x06",
+  };
+  EXPECT_EQ(reads(env), expected);
   feed(s, "\nD\r");  // later inputs are not delayed
+  expected.push_back("read0:\nD\r");
+  expected.push_back("read1:\x06");
+  EXPECT_EQ(reads(env), expected);
   EXPECT_EQ(env.written, "\x06\x06\x06\x06");
 }
 
